The refund numbering tests repeat their own setup. The tagged fee of patient 260001 for D001 is typed out three times, the starting number RF00000125 appears three times, and every run passes the same process date and a freshly built posting context. A reader has to compare literals to see that both tests start from the same server state and hand in the same fee, and a change to one copy can silently miss another. State the tagged fees, the starting number and the way a Save is run once each, keeping every case and every check as it is.

Both tests do the same thing: they make a server whose last used number is RF00000125, hand tagged fees to `ProcessRefunds` with the process date 03/12/2026, and look at what was stored. None of that is stated as shared. The number is a literal in each server's construction and again in the final check of the first test. The call to `ProcessRefunds` is written three times, each with the same date and with `on(server)` as its last argument.

The fees are the noisier part. The first two cases of the first test contain the same two fees in opposite order, but each is spelled out as day, patient and doctor, so the reversal only shows after comparing six strings with six others. The second test then builds a vector called `fee` with the same 260001 and D001 values, and nothing says it is the fee the first test already numbered successfully. That link matters, because a refusal is only convincing when the same fee is known to go through on a sound server.

The helper `on` stops one step short. It returns a `PostingContext` holding only a connection, and `ProcessRefunds` is the only thing that uses it. Extending the helper to make the call as well removes both the repeated date and the nested `on(server)`. I name it `save`, since the comment on the refusals already calls this operation a Save. It takes the server and the fees, which are the only inputs that differ between runs, and returns the `ProcessResult` untouched so that each test keeps its own checks.

I considered going further and moving the checks on `newVouchers` and `lastNumber` into a common function. The two tests expect different things there: the first compares with values from its table, the second with what it read before the refused Save. A shared checker would take those expectations as parameters and would report failures from its own line instead of the test's, so I leave the checks in the tests. A fixture class is also more than this needs, because each case builds its own server inside the loop.

For the data, three constants in the anonymous namespace are enough: `NumberBefore`, `FeeD001` and `FeeD003`. The fees are named by doctor because that is the shortest part that tells them apart; the patient numbers 260001 and O260001 differ by a single letter and are easy to misread. They are plain `TaggedFee` values, so a case can list them in any order. The expected numbers and amounts stay literal in the table, because deriving them from the inputs would weaken the test.

Take the case "the other order". Today its input is a fee for O260001 and D003 followed by one for 260001 and D001, and it expects RF00000126 to pay D003 1009.8 and RF00000127 to pay D001 1428. With the constants its input reads `{FeeD003, FeeD001}`, which expands to the same strings in the same order, so the expectations are unchanged. For "none" the list of numbers is empty, so the last check compares the stored number with `NumberBefore`, which is still RF00000125.

The timing of the connection needs care. In the second test the `Recorder` exists and its fault is armed before the context is built, and one of the faults probably counts statements from that point. `save` opens the connection inside its own body, immediately before calling `ProcessRefunds`, so the order of recorder, connection and posting stays as it is. Opening the connection alongside the server instead would move it ahead of the recorder. The context is destroyed when `save` returns, still before any check reads the server.

The case where the fee is vouchered meanwhile calls `save` for the other terminal's work too, which makes it plain that both terminals ask for exactly the same fee. Its lambda then has no local variable left to capture, so the capture list becomes empty. Nothing new has to be pinned down: the existing cases already cover numbering, order, amounts and refusals, and they should pass with the same values as before. A failed check still shows its case through `SCOPED_TRACE`.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// A cashier's posting context on the server: its connection is all the
-// numbering takes of it.
-services::PostingContext on(const testsupport::TestServer& server)
+// The last voucher number used when a test's server starts.
+const QString NumberBefore = "RF00000125";
+
+// The demo hospital's pending fees that the tests tag, by their doctor.
+const TaggedFee FeeD001 = {"03/11/2026", "260001", "D001"};
+const TaggedFee FeeD003 = {"03/11/2026", "O260001", "D003"};
+
+// One Save of the tagged fees by a cashier on the server.  Of her posting
+// context the numbering takes the connection alone.
+ProcessResult save(const testsupport::TestServer& server, const std::vector<TaggedFee>& fees)
 {
     services::PostingContext context;
     context.connection = server.connect();
-    return context;
+    return ProcessRefunds(fees, "03/12/2026", context);
 }
 
 } // namespace
@@ -39,21 +46,21 @@
         QStringList paid;
         const char* error;
     } cases[] = {
-        {"two fees", {{"03/11/2026", "260001", "D001"}, {"03/11/2026", "O260001", "D003"}},
-         {"RF00000126", "RF00000127"}, {"RF00000126 D001 260001 1428", "RF00000127 D003 O260001 1009.8"}, ""},
-        {"the other order", {{"03/11/2026", "O260001", "D003"}, {"03/11/2026", "260001", "D001"}},
-         {"RF00000126", "RF00000127"}, {"RF00000126 D003 O260001 1009.8", "RF00000127 D001 260001 1428"}, ""},
+        {"two fees", {FeeD001, FeeD003}, {"RF00000126", "RF00000127"},
+         {"RF00000126 D001 260001 1428", "RF00000127 D003 O260001 1009.8"}, ""},
+        {"the other order", {FeeD003, FeeD001}, {"RF00000126", "RF00000127"},
+         {"RF00000126 D003 O260001 1009.8", "RF00000127 D001 260001 1428"}, ""},
         {"none", {}, {}, {}, "No transaction is tagged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::TestServer server(lastUsed("RF00000125"), true);
-        const ProcessResult result = ProcessRefunds(c.fees, "03/12/2026", on(server));
+        const testsupport::TestServer server(lastUsed(NumberBefore), true);
+        const ProcessResult result = save(server, c.fees);
         EXPECT_EQ(result.processed, c.numbers.size() > 0);
         EXPECT_EQ(result.numbers, c.numbers);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(newVouchers(server), c.paid);
-        EXPECT_EQ(lastNumber(server), c.numbers.isEmpty() ? "RF00000125" : c.numbers.last());
+        EXPECT_EQ(lastNumber(server), c.numbers.isEmpty() ? NumberBefore : c.numbers.last());
     }
 }
 
@@ -63,7 +70,6 @@
 // number stays, and the refusal says why.
 TEST(TaggedFees, ASaveTheServerRefusesNumbersNothing)
 {
-    const std::vector<TaggedFee> fee = {{"03/11/2026", "260001", "D001"}};
     using Server = testsupport::TestServer;
     const struct
     {
@@ -74,7 +80,7 @@
         bool stale;   // refused for what the server holds: the list is to be read again
     } cases[] = {
         {"the fee vouchered meanwhile",
-         [&](const Server& server) { ASSERT_TRUE(ProcessRefunds(fee, "03/12/2026", on(server)).processed); }, {},
+         [](const Server& server) { ASSERT_TRUE(save(server, {FeeD001}).processed); }, {},
          "The fee of 260001 for D001 on 03/11/2026 is not pending.", true},
         {"the number issued meanwhile",
          [](const Server& server) {
@@ -92,13 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Server server(lastUsed("RF00000125"), true);
+        const Server server(lastUsed(NumberBefore), true);
         if (c.before) c.before(server);
         const QStringList vouchers = newVouchers(server);
         const QString last = lastNumber(server);
         testsupport::Recorder rec;
         if (c.fault) c.fault(rec);
-        const ProcessResult result = ProcessRefunds(fee, "03/12/2026", on(server));
+        const ProcessResult result = save(server, {FeeD001});
         EXPECT_FALSE(result.processed);
         EXPECT_FALSE(result.inDoubt);
         EXPECT_EQ(result.stale, c.stale);
